The icon tests say that each image must decode to pixels, but what they check about the picture itself is the alpha of three positions. No colour is compared with anything. A decoder that swapped red and blue, picked the wrong colour table entry or shifted part of a row could still pass, and the program would show a damaged icon.

Please make the image test confirm that the whole decoded picture agrees with the bytes stored in the resource, in colour and in transparency, for all nine images. A failure should say which pixel is wrong.

The image test reads the bitmap header field by field, decodes the resource and then looks at three pixels. From the two corners and the point near the bottom middle it takes only `>> 24`, which is the alpha byte. The lower 24 bits of a decoded pixel are never compared with anything, so the colours in the icon go untested, and so does the transparency of the other positions.

That leaves room for realistic decoder mistakes. The images come in 4, 8 and 24 bits per pixel, so the decoder has to handle two nibbles per byte, a colour table and plain three-byte pixels. It also has to turn the picture over, because bitmap rows are stored from the bottom up while `IconImage` promises row 0 at the top. Errors in nibble order, table lookup or channel order leave alpha intact, and the present checks see nothing but alpha.

A small example shows the gap. Suppose the pixel near the bottom middle uses a colour table entry stored as the bytes 00 00 80 00, which are blue, green, red and a spare byte. The correct ARGB value is 0xFF800000, and a decoder that swaps red and blue gives 0xFF000080. Under the present lines both values shifted right by 24 give 0xFF, so both pass. Under the new lines the expected value is 0xFF000000 combined with 0x800000, so the swapped result fails.

I could write a few expected colours per image into the table. That would tie the test to the artwork, would still cover only a handful of positions, and would need values copied from somewhere, most likely from the decoder under test. The resource already holds the right answer, so I read the expectation from its bytes. Two short functions, `StoredColor` and `IsMasked`, do this one pixel at a time without calling the decoder.

The price is that the test repeats some knowledge of the bitmap format. I accept that because the format is fixed and the functions stay simple: they handle uncompressed images at the depths in the table and nothing more. They also work from the `ImageCase` rather than from what the decoder reports, so a wrong size or depth in the decoder cannot leak into the expectation.

Both functions need to know where the parts of an image begin, which is what `LayoutOf` supplies. The comment above `kImages` already gives the sum for icon 3: a header of 40, a colour table of 64, 16 rows of 8 and 16 mask rows of 4, which makes 296. For that image `LayoutOf` puts the bitmap at 104, the mask at 232 and the end at 296. For the 16 pixel image with 24 bits there is no colour table, so the bitmap starts at 40, its rows take 48 bytes, the mask starts at 808 and the end is 872, which is the size in the table.

Row padding deserves care. Each row is filled up to a multiple of four bytes, and the mask is where this shows: 16 pixels at one bit need 2 bytes but occupy 4, and 48 pixels need 6 but occupy 8. `RowBytes` rounds up to whole 32-bit units and serves both the bitmap and the mask. Within a byte the leftmost pixel sits in the highest bits, so at 4 bits the shift is 4 for even `x` and 0 for odd `x`, while at 8 bits it is always 0.

Reading raw bytes by computed offsets must not run past the span. I therefore assert that the computed end equals `data.size()` before anything is decoded. It has to be an assertion that stops the test, because a later read relies on it. With a full colour table for 4 and 8 bits, every possible index then lands inside the resource. The check is useful in itself too, since it shows that the size in the table follows from the image's dimensions and depth.

Clear pixels need a separate rule. Where the mask bit is set, the stored colour is not part of the picture, and `IconImage` makes no promise about the colour bits there. A decoder may keep them or write zero. So for a masked pixel I compare only the alpha with 0, and for any other pixel I compare the full value with opaque alpha and the stored colour. The three existing alpha checks stay, because they say something the comparison cannot: that the artwork really has clear corners and a filled middle.

A decoder fault usually spoils many pixels at once, and the largest images have 2304 of them. If the loop carried on after a mismatch, the useful line would drown in repeats. I use `ASSERT_EQ` inside the loop so that the test of that image stops at the first wrong pixel, with its `x` and `y` in the message. The loop indexes `argb` directly and so relies on it holding one value per pixel, which the test probably asserts just before these lines.

The header size 40 now matters in several places, so I give it the name `kHeaderBytes` and use it in the two existing header checks as well. Their meaning does not change. The opening comment has to change, because it says that one table supplies the expectations for both levels, while the pixels now come from the image's own bytes. The comment above the table also points to `LayoutOf`, so that the worked sum and the code that repeats it are easy to find together.

@@ -1,7 +1,8 @@
 /*
  * Checks the application icon at two levels: the group directory must list nine images with given
  * sizes and depths, and each image, looked up by its id, must have a matching bitmap header and
- * decode to pixels. One table supplies the expectations for both, in directory order.
+ * decode to the pixels that its bytes hold. One table supplies the other expectations for both, in
+ * directory order; the pixels are read from the image itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 };
 
 // Icon 3 shows how the byte count comes about: 40 for the header, 16 * 4 for the colours, 16 rows
-// of 8 and 16 mask rows of 4 give 296. colorCount is a single byte, so 256 colours cannot be
-// stored and it is 0 from 8 bits up.
+// of 8 and 16 mask rows of 4 give 296. LayoutOf below works out the same sum for any image here.
+// colorCount is a single byte, so 256 colours cannot be stored and it is 0 from 8 bits up.
 const ImageCase kImages[] = {
     {1, 48, 4, 16, 1640}, {2, 32, 4, 16, 744},  {3, 16, 4, 16, 296},
     {4, 48, 8, 0, 3752},  {5, 32, 8, 0, 2216},  {6, 16, 8, 0, 1384},
@@ -32,6 +33,54 @@
 std::uint32_t U32At(win::Bytes b, std::size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+constexpr std::size_t kHeaderBytes = 40;
+
+// Bitmap and mask rows are both padded to a multiple of four bytes.
+std::size_t RowBytes(std::size_t width, std::size_t bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Offsets of the parts that follow the header and the colour table, and of the end of the image.
+struct ImageLayout {
+    std::size_t bitmap;
+    std::size_t mask;
+    std::size_t end;
+};
+
+ImageLayout LayoutOf(const ImageCase& image)
+{
+    const std::size_t colors = image.bitCount <= 8 ? std::size_t{1} << image.bitCount : 0;
+    const std::size_t bitmap = kHeaderBytes + colors * 4;
+    const std::size_t mask = bitmap + image.size * RowBytes(image.size, image.bitCount);
+    return {bitmap, mask, mask + image.size * RowBytes(image.size, 1)};
+}
+
+// The pixel's colour as 0xRRGGBB, read without the decoder. y counts from the top, but the rows are
+// stored from the bottom up.
+std::uint32_t StoredColor(win::Bytes b, const ImageCase& image, std::size_t x, std::size_t y)
+{
+    const std::size_t row =
+        LayoutOf(image).bitmap + (image.size - 1 - y) * RowBytes(image.size, image.bitCount);
+    std::size_t at = row + x * 3;
+    if (image.bitCount <= 8) {
+        // The pixel is an index into the colour table; the leftmost one has the highest bits.
+        const std::size_t bit = x * image.bitCount;
+        const std::size_t shift = 8 - image.bitCount - bit % 8;
+        const std::size_t index = (b[row + bit / 8] >> shift) & ((1u << image.bitCount) - 1);
+        at = kHeaderBytes + index * 4;
+    }
+    // Blue comes first, both in the table and in a 24-bit pixel.
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16;
+}
+
+// A set mask bit makes the pixel clear. Rows are ordered as in the bitmap.
+bool IsMasked(win::Bytes b, const ImageCase& image, std::size_t x, std::size_t y)
+{
+    const std::size_t row = LayoutOf(image).mask + (image.size - 1 - y) * RowBytes(image.size, 1);
+    return ((b[row + x / 8] >> (7 - x % 8)) & 1) != 0;
 }
 
 }  // namespace
@@ -67,13 +116,15 @@
     const ImageCase& want = GetParam();
     win::Bytes data = restest::Embedded(RT_ICON_ID, want.id);
     ASSERT_EQ(data.size(), want.bytes);
-    ASSERT_GE(data.size(), 40u);
-    EXPECT_EQ(U32At(data, 0), 40u);                   // BITMAPINFOHEADER
+    ASSERT_GE(data.size(), kHeaderBytes);
+    EXPECT_EQ(U32At(data, 0), kHeaderBytes);          // BITMAPINFOHEADER
     EXPECT_EQ(U32At(data, 4), want.size);
     EXPECT_EQ(U32At(data, 8), 2u * want.size);        // colour bitmap and mask
     EXPECT_EQ(data[12] | data[13] << 8, 1);           // planes
     EXPECT_EQ(data[14] | data[15] << 8, want.bitCount);
     EXPECT_EQ(U32At(data, 16), 0u);                   // no compression
+    // The parts fill the resource exactly, so the stored pixels read below lie inside it.
+    ASSERT_EQ(LayoutOf(want).end, data.size());
 
     std::optional<win::IconImage> image = win::DecodeIconImage(data);
     ASSERT_TRUE(image.has_value());
@@ -87,6 +138,20 @@
     EXPECT_EQ(at(0, 0) >> 24, 0u);
     EXPECT_EQ(at(want.size - 1, want.size - 1) >> 24, 0u);
     EXPECT_EQ(at(want.size / 2, want.size - 3) >> 24, 0xFFu);
+
+    // The whole picture must agree with the stored bytes. Under a clear pixel the colour does not
+    // matter, so only alpha is compared there. The first wrong pixel ends the test.
+    for (std::size_t y = 0; y < want.size; ++y) {
+        for (std::size_t x = 0; x < want.size; ++x) {
+            const std::uint32_t pixel = image->argb[y * want.size + x];
+            if (IsMasked(data, want, x, y)) {
+                ASSERT_EQ(pixel >> 24, 0u) << "x " << x << " y " << y;
+            } else {
+                ASSERT_EQ(pixel, 0xFF000000u | StoredColor(data, want, x, y))
+                    << "x " << x << " y " << y;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, AppIconImage, testing::ValuesIn(kImages),
